From Python, a level or logarithm cannot be given a reference: `Unit("dB(Pa)")` offers no place for 20 µPa. Units whose references differ compare unequal, yet their repr and the conversion error print them alike.

Accept `Unit("dB(Pa)", reference=2e-5)`, and let a plain unit give `level(reference)` and `logarithm(reference)`, both with a default of 1. `plain` should lead back to the unit without dB or logarithm. Unusable references, a reference on a plain unit, and a level of a level are ValueErrors. The repr and the "cannot be converted" message should show a reference other than 1. Units with reference 1 keep their present texts.

The binding exposes `reference` as a read-only property that returns `logref()`, but nothing on the Python side can put a value there. The constructor takes a text and the `register` switch, and the text form "dB(Pa)" has no slot for a number. Someone who wants sound pressure levels over 20 µPa can therefore receive such a unit, for example from a recording, but cannot build one to compare it with or to assign.

The second half of the problem is that the difference is real but hidden. `IsSame` counts the reference for levels and logarithms, and both the curve and the point pair code use it to decide whether two Y units agree. The repr, however, is built from `MeantUnit::Write` alone, which as far as its description goes writes the unit within "dB(...)" and no reference. Two units can thus be unequal while both print as `Unit('dB(Pa)')`.

The conversion error suffers in the same way. `FactorTo` names both units by their written text, so a refusal between a level over 2e-05 and one over 1 reads "dB(Pa) cannot be converted to dB(Pa) by a factor". That sentence is correct and useless, because it omits the one thing that differs.

I considered extending the text syntax, something like "dB(Pa, 2e-5)", but the parser belongs to the library and is shared with everything else that reads units. A keyword on the constructor keeps the text rules as they are, and it gives the repr a form that can be evaluated again. I make it keyword-only, next to `register`, so that calls with a text and `register` mean what they mean now. `None` is the default, which separates "no reference given" from "reference 1 given"; the first leaves whatever the parser has set.

A keyword alone is awkward when the plain unit is already at hand, for instance as the product of two others. Composing "dB(" plus `str(unit)` plus ")" would work for many units, but it goes through text for no reason. So `level` and `logarithm` start from a `Unit` and take the reference, with 1.0 as the default. Both go through one helper that differs only in the flag, `flag_db` or `flag_log`.

The way back matters as well, because the multiplication and power operators refuse flagged units. `plain` returns the same name, exponent and power with flags 0 and reference 1. On a unit that is already plain it gives an equal unit, so it can be used without asking first. It changes only the unit, not values; turning decibels into pascals would need a decision between the factors 10 and 20, and this binding has no basis for making it.

The record stores the reference in single precision, and that shapes the validation. I convert the double to float first and then test the result. A reference of 1e-50 is positive as a double but becomes 0 as a float, and 1e39 becomes infinity. Checking only the Python number would let both through and leave a level over 0 or over infinity in the record. Negative numbers, 0, NaN and infinities fail the same test, so one ValueError covers them all.

A reference on a plain unit is refused rather than ignored. `Unit("Pa", reference=2e-5)` is almost certainly a forgotten "dB(...)", and since the comparison disregards the reference of plain units, accepting it would quietly give something equal to `Unit("Pa")`. For a similar reason `level` and `logarithm` refuse a unit that already has a flag. One consequence remains: with `register=True`, an unknown name is registered before the reference is examined, so a refused call can still leave the name known. Whether a unit is plain is only known after parsing, so I accept this.

Single precision also affects display. The float nearest to 2e-5 reads as 1.9999999494757503e-05 when widened to a Python float, and this is what the `reference` property returns; I leave that alone. For the repr I use `std::to_chars` on the float itself, which gives the fewest digits that lead back to the same float, here 2e-05. A fixed `%g` would print nicely too, but its six digits would lose part of other references.

With concrete values, `Unit("dB(Pa)", reference=2e-5)` is a TypeError today, because the constructor has no such argument. Afterwards it gives a unit whose repr is `Unit('dB(Pa)', reference=2e-05)`, and `Unit("Pa").level(2e-5)` gives an equal one. Asking that unit for its factor to "dB(Pa)" should then fail with "dB(Pa) over 2e-05 cannot be converted to dB(Pa) by a factor", followed by the present advice to give plain units. This assumes that the parser sets the reference to 1 for a level read from text, as the default record has it; that still has to be checked.

The reference appears in these texts only when the unit is flagged and the value is not 1. `repr(Unit("dB(Pa)"))` should therefore stay `Unit('dB(Pa)')`, and plain units keep their repr even if a record carries an odd reference for them, because it means nothing there. `str` stays the bare written text, as it serves as a label and may be parsed again. Users who look at levels from files with another reference will notice the longer repr, which is the intention.

The hash needs no new code. It is taken from the written text, so levels over different references share a hash while comparing unequal, which Python allows. Adding the reference would be possible, but the collision costs only an extra comparison in a set. I note it in the comment there, since such pairs are now easy to create from Python.

On the binding side, `std::optional<double>` needs nanobind's optional caster, and the helpers need `<charconv>`, `<cmath>` and `<optional>`. One point to watch is the toolchain: `std::to_chars` for floating-point numbers came late to some standard libraries, so the oldest supported compiler has to be checked. The class docstring gains the 20 µPa example, and `reference` gets a docstring that says when it counts.

A test should pin down that the keyword and `level` give equal units, that `is_level` and `is_logarithm` follow the method used, and that `eval` of the repr gives an equal unit for 2e-5. It should check that 0, -1, NaN, infinity, 1e-50 and 1e39 are ValueErrors, as are a reference on "Pa" and `level` on "dB(Pa)". `Unit("km²").level().plain` should equal `Unit("km²")`, which shows that exponent and power survive. Finally, it should hold the present repr of a level with reference 1 and look for "over 2e-05" in the conversion error.

@@ -3,12 +3,18 @@
  * comparing and hashing them, combining them by product, quotient and power, converting values by
  * a factor, and passing units to and from pint through a Python helper module. UnitLike lets any
  * argument be either a Unit or its text. Levels and logarithms carry flags and are kept out of
- * products and powers.
+ * products and powers; they are read from text or made from a plain unit, over a reference that
+ * the caller may give, and lead back to the plain unit.
  */
 #include <nanobind/operators.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <charconv>
+#include <cmath>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "python/src/Bindings.h"
@@ -34,13 +40,63 @@
   return unit;
 }
 
+// The record holds the reference in single precision, so a number that becomes 0 or infinite there
+// is refused like a negative one.
+float ReferenceOf(double reference) {
+  const float held = static_cast<float>(reference);
+  if (!std::isfinite(held) || held <= 0) {
+    RefuseValue("a reference is a finite number above 0, within the range of single precision");
+  }
+  return held;
+}
+
+void SetReference(CMeasuringUnit& unit, double reference) {
+  if (unit.flags() == 0) {
+    RefuseValue(MeantUnit::Write(unit).ToUtf8() +
+                " is a plain unit; only levels and logarithms have a reference");
+  }
+  unit.logref(ReferenceOf(reference));
+}
+
+// The same name, prefix and power with other flags and another reference.
+CMeasuringUnit Presented(const CMeasuringUnit& unit, float reference, unitFlags flags) {
+  CMeasuringUnit presented;
+  presented.set(unit.unit(), unit.exponent(), unit.power(), reference, flags);
+  return presented;
+}
+
+// Only a plain unit takes a flag; there is no level of a level.
+CMeasuringUnit Flagged(const CMeasuringUnit& unit, double reference, unitFlags flag) {
+  if (unit.flags() != 0) {
+    RefuseValue(MeantUnit::Write(unit).ToUtf8() +
+                " is a level or logarithm already; start from its plain unit");
+  }
+  return Presented(unit, ReferenceOf(reference), flag);
+}
+
+// The reference as text where it counts and is not 1, else empty. It has the fewest digits that give
+// the same float again: 2e-05, not 1.99999995e-05.
+std::string OwnReference(const CMeasuringUnit& unit) {
+  if (unit.flags() == 0 || unit.logref() == 1) return {};
+  char digits[32];
+  const auto written = std::to_chars(std::begin(digits), std::end(digits), unit.logref());
+  return std::string(digits, written.ptr);
+}
+
+// For messages: the written unit and its own reference, if any.
+std::string Described(const CMeasuringUnit& unit) {
+  const std::string text = MeantUnit::Write(unit).ToUtf8();
+  const std::string reference = OwnReference(unit);
+  return reference.empty() ? text : text + " over " + reference;
+}
+
 double FactorTo(const CMeasuringUnit& from, const UnitLike& unit) {
   const CMeasuringUnit to = unit;
   // A factor of 0 is treated as no possible conversion, for example between units of different
   // kinds or powers, and is refused.
   const double factor = MeantUnit::Factor(from, to);
   if (factor == 0) {
-    RefuseValue(MeantUnit::Write(from).ToUtf8() + " cannot be converted to " + MeantUnit::Write(to).ToUtf8() +
+    RefuseValue(Described(from) + " cannot be converted to " + Described(to) +
                 " by a factor; give plain units of one kind and power");
   }
   return factor;
@@ -84,23 +140,32 @@
   nb::class_<CMeasuringUnit>(module, "Unit",
                              R"doc(A measuring unit, such as Unit("m/s²"), Unit("kHz") or Unit("dB(Pa)").
 
-A value: it does not change. Prefixes are meant as people write them: km² is 10⁶ m².)doc")
+A value: it does not change. Prefixes are meant as people write them: km² is 10⁶ m².
+Unit("dB(Pa)", reference=2e-5) is a level over 20 µPa, and so is Unit("Pa").level(2e-5).)doc")
       .def(
           "__init__",
-          [](CMeasuringUnit* self, const CString& text, bool registering) {
+          [](CMeasuringUnit* self, const CString& text, bool registering, std::optional<double> reference) {
             // The default text "-" is parsed like any other text.
-            new (self) CMeasuringUnit(UnitOf(text, registering));
-          },
-          "text"_a = "-", nb::kw_only(), "register"_a = false,
-          "From its text; an unknown name is a ValueError, or with register=True a new unit of this process.")
+            CMeasuringUnit unit = UnitOf(text, registering);
+            if (reference) SetReference(unit, *reference);
+            new (self) CMeasuringUnit(unit);
+          },
+          "text"_a = "-", nb::kw_only(), "register"_a = false, "reference"_a = nb::none(),
+          "From its text; an unknown name is a ValueError, or with register=True a new unit of this process. "
+          "A reference is for levels and logarithms; with a plain unit it is a ValueError.")
       .def("__str__", [](const CMeasuringUnit& unit) { return MeantUnit::Write(unit); })
       .def("__repr__",
-           [](const CMeasuringUnit& unit) { return CString(L"Unit('") + MeantUnit::Write(unit) + L"')"; })
+           [](const CMeasuringUnit& unit) {
+             CString text = CString(L"Unit('") + MeantUnit::Write(unit) + L"'";
+             const std::string reference = OwnReference(unit);
+             if (!reference.empty()) text += L", reference=" + CString::FromUtf8(reference);
+             return text + L")";
+           })
       .def("__eq__", IsSame, nb::is_operator(), nb::sig("def __eq__(self, other: object, /) -> bool"))
       .def("__hash__",
            [](const CMeasuringUnit& unit) {
              // Hashes the written text of the unit, so units that write the same text share a
-             // hash.
+             // hash. Levels over different references may do so, too, although they are unequal.
              return std::hash<std::string>()(MeantUnit::Write(unit).ToUtf8());
            })
       .def(
@@ -123,6 +188,20 @@
             return UnitAlgebra::Power(unit, power);
           },
           nb::is_operator())
+      .def(
+          "level",
+          [](const CMeasuringUnit& unit, double reference) {
+            return Flagged(unit, reference, CMeasuringUnit::flag_db);
+          },
+          "reference"_a = 1.0,
+          "Unit of levels in dB of this plain unit over a reference; ValueError for a level or logarithm.")
+      .def(
+          "logarithm",
+          [](const CMeasuringUnit& unit, double reference) {
+            return Flagged(unit, reference, CMeasuringUnit::flag_log);
+          },
+          "reference"_a = 1.0,
+          "Unit of decimal logarithms of this plain unit; ValueError for a level or logarithm.")
       .def("factor", FactorTo, "to"_a,
            "Factor by which values in this unit are multiplied to be in another one; ValueError where there "
            "is "
@@ -164,7 +243,12 @@
       .def_prop_ro(
           "is_logarithm", [](const CMeasuringUnit& unit) { return unit.is_log(); },
           "Values are decimal logarithms.")
-      .def_prop_ro("reference", [](const CMeasuringUnit& unit) { return unit.logref(); });
+      .def_prop_ro(
+          "reference", [](const CMeasuringUnit& unit) { return unit.logref(); },
+          "Reference value of a level or logarithm, in single precision; without meaning for a plain unit.")
+      .def_prop_ro(
+          "plain", [](const CMeasuringUnit& unit) { return Presented(unit, 1.0f, 0); },
+          "The unit without dB or logarithm: Pa of dB(Pa); a plain unit gives itself.");
 }
 
 }  // namespace umlauf::python
